When a large item is listed, only its key and the label and payload length of its data boxes are noted. If ReadStoredItemAt reads its children later, it checks only the box's size and type. A box rewritten in the meantime with the same size but a different key or different data boxes is therefore accepted under the old listing.

For a deferred item listed as readable, the re-read should fail with TagResultIoError when the freeform mean or name, the number of data boxes, or any label or payload length differs from the listing. A failed re-read should leave the item as it was.

A deferred item is described in two steps. The listing notes its key and, in deferredValues, an indicator and a length for each data box; ReadStoredItemAt fills in the children later. Between the two steps the file can change. The comment above ReadStoredItemAt promises that a box which has moved or changed is refused, but the condition compares only header.size, header.type and the header length. That keeps the promise only for changes that alter one of those three.

The gap matters because the two halves of the item are used together. The host interface reports an item's type indicator from ValueShape and its number of data boxes from DataCount, and the store re-reads an item from its recorded offset and size when it needs the bytes. If the box was rewritten to the same total size, a host could be told one thing and then be handed another, or change an item that is no longer the one it picked.

Take a cover listed with one data box, indicator 13 and a payload of 100000 bytes. The whole box takes 100024 bytes: 8 for the item header, 16 for the data box's header and value header, and the payload. If another program replaces it with a picture labelled 14 of the same length, size and type still match, so the present code returns TagResultOk, drops deferredValues and now answers 14. With the check, the indicator 14 meets the listed 13 and the result is TagResultIoError, with the item still deferred and still answering 13.

A second case needs the comparison box by box. Suppose two data boxes of 60000 and 40000 payload bytes are listed, and the file now holds them as 40000 and 60000 with the same labels. The item takes 100040 bytes both times, and the count is 2 both times. Today this passes. The new loop refuses it at the first data box, because 40000 is not 60000. Comparing only the count, or only the sum of the lengths, would miss it.

The freeform type needs its key checked as well, since every such item shares the type "----" and is told apart by its mean and name. Two names of equal length give boxes of equal size. I compare the text of the first mean box and the first name box with the listed key, and only for kItemFreeform, because a mean box inside any other item is not part of its key. KeyFromChildren would be the obvious helper to reuse, but it takes the first non-empty box, while the key of a deferred item comes from ReadItemKey, which takes the first box of each type. On an item with an empty name box before a filled one, the two rules disagree, and an unchanged item would be refused.

I could instead call ReadItemKey again during the re-read and so share its rule exactly. That would go back to the stream for boxes that are already in memory at that point, and it would add another read that can fail. Working on the children just read avoids both, and it compares the very bytes that will be handed on.

The shape of a data box in memory is already worked out inside ValueShape, so I move that piece into ShapeOf and let both places use it. ValueShape keeps its results: false for a body shorter than eight bytes, otherwise the indicator, the length and an `at` of 0. I do not compare `at`, since the listing stores a file position there and a box in memory has none.

The check applies only when the item is deferred and readable. A deferred item listed as unreadable probably has no usable deferredValues, so comparing against them would refuse a box that is read today. An item whose children were already read has no deferred shape to compare either, so for these the existing size and type checks remain the whole test. One consequence I accept is that if the mean or name could not be read during listing, the listed key is incomplete, and the re-read is refused until the items are listed again.

The order of the steps changes too. ReadChildren currently receives item itself, so a failure partway through probably costs it the children it had. Reading into a separate StoredItem and moving the children over only after every check means that a failure leaves item alone. The price is that re-reading an item already in memory briefly holds both sets of children, which seems fair for a rare path. TagResultIoError stays the answer for a mismatch, as it already is for a wrong size or type, so callers need no new case.

A test should list an item above 65536 body bytes, overwrite it at equal size, and expect TagResultIoError for a changed label, for swapped lengths and for a changed freeform name. After each refusal, DataCount and ValueShape should still give the listed answers. An unchanged item with an empty name box in front of a filled one must still be read, which guards the choice of the first box.

@@ -3,8 +3,9 @@
  * the boxes and hands each to ReadOne, which either reads the children into memory, notes only the
  * shape of the data boxes (deferred), or marks the item unreadable. A deferred item answers
  * DataCount and ValueShape at once, but Value, Payload, SetValues and BuildItemBox work on
- * children, so ReadStoredItemAt has to fill those in first. Boxes other than data are carried
- * along byte for byte, so changing the values keeps them.
+ * children, so ReadStoredItemAt has to fill those in first; it refuses a box that no longer
+ * matches what was listed. Boxes other than data are carried along byte for byte, so changing the
+ * values keeps them.
  */
 #include "mp4/metadata/StoredItems.h"
 
@@ -30,6 +31,17 @@
     if (child.body.size() <= kFullBoxBytes)
         return std::string();
     return std::string(child.body.begin() + kFullBoxBytes, child.body.end());
+}
+
+// The label and payload length of a data box in memory; false when its body is too short for the
+// value header.
+bool ShapeOf(const ItemChild& child, DeferredValue& shape) {
+    if (child.body.size() < kValueHeaderBytes)
+        return false;
+    shape.indicator = static_cast<uint32_t>(LoadBigEndian(child.body.data() + 1, 3));
+    shape.length = static_cast<uint32_t>(child.body.size() - kValueHeaderBytes);
+    shape.at = 0;
+    return true;
 }
 
 // Takes the key from children already in memory, which saves reading mean and name from the stream
@@ -116,6 +128,37 @@
         }
     }
     return true;
+}
+
+// The text of the first box of the type, empty without one. A deferred item's key comes from
+// ReadItemKey, which takes the first box too, and not the first non-empty one.
+std::string FirstText(const std::vector<ItemChild>& children, BoxType type) {
+    for (const ItemChild& child : children) {
+        if (child.type == type)
+            return TextOf(child);
+    }
+    return std::string();
+}
+
+// Whether children just read are those of the deferred item as listed: the same mean and name for
+// a freeform item, and data boxes of the same labels and lengths in the same order.
+bool MatchesListing(const StoredItem& listed, const std::vector<ItemChild>& children) {
+    if (listed.key.type == kItemFreeform &&
+        (FirstText(children, kBoxMean) != listed.key.mean ||
+         FirstText(children, kBoxName) != listed.key.name))
+        return false;
+    size_t n = 0;
+    for (const ItemChild& child : children) {
+        if (child.type != kBoxData)
+            continue;
+        DeferredValue shape;
+        if (n == listed.deferredValues.size() || !ShapeOf(child, shape) ||
+            shape.indicator != listed.deferredValues[n].indicator ||
+            shape.length != listed.deferredValues[n].length)
+            return false;
+        ++n;
+    }
+    return n == listed.deferredValues.size();
 }
 
 // Chooses how much of one item is read. A body of 65536 bytes is still read at once, one of 65537
@@ -182,12 +225,7 @@
         // described.
         if (child.type != kBoxData || n-- != 0)
             continue;
-        if (child.body.size() < kValueHeaderBytes)
-            return false;
-        shape.indicator = static_cast<uint32_t>(LoadBigEndian(child.body.data() + 1, 3));
-        shape.length = static_cast<uint32_t>(child.body.size() - kValueHeaderBytes);
-        shape.at = 0;
-        return true;
+        return ShapeOf(child, shape);
     }
     return false;
 }
@@ -261,15 +299,21 @@
     children = std::move(rebuilt);
 }
 
-// Size and type must match what was listed, so a box that has since moved or changed is refused.
-// The deferred state is dropped only after the children are in; after a failure a deferred item
-// still answers from deferredValues.
+// Size and type must match what was listed, and for a deferred item its key and the shape of its
+// data boxes too, so a box that has since moved or changed in one of these is refused. The
+// children are read aside and taken over last; after a failure the item is as it was, and a
+// deferred one still answers from deferredValues.
 TagResult ReadStoredItemAt(ByteStream& stream, uint64_t offset, uint64_t size, StoredItem& item) {
     BoxHeader header;
+    StoredItem read;
     if (!ReadBoxHeader(stream, offset, offset + size, 0, header) || header.size != size ||
         header.type != item.key.type || header.HeaderSize() != kItemHeaderBytes ||
-        !ReadChildren(stream, header, item))
+        !ReadChildren(stream, header, read))
         return TagResultIoError;
+    // An unreadable item was listed without shapes, so there is nothing to hold it against.
+    if (item.deferred && item.readable && !MatchesListing(item, read.children))
+        return TagResultIoError;
+    item.children = std::move(read.children);
     item.deferred = false;
     item.deferredValues.clear();
     return TagResultOk;
